The From–To list test misses part of what the list asks the main window to do. It keeps just the last opened key and the last new-event time, so an activation that asks for the wrong thing as well as the right one still passes. Copying a row is not tested, nor is any activation once the category filter has moved another event into the first row. The test should pin down exactly which requests each activation or copy makes, in order, for events, free slots on both days and filtered rows. Program behaviour stays as it is.

The test fromToList wires openEvent to an int, openedKey, and newEvent to a QDateTime, started. Each callback overwrites its variable, so the test knows the most recent value of each kind but not how many calls arrive, in what order, or whether a call of the other kind comes with them. openedKey is compared once, right after ActivateCell(0, 1), and started is compared after ActivateCell(1, 0) and again after the free slot at 10:00.

That leaves a gap which the test's own comment points at. It says that activating the date cell of event 2's row starts a new event at 3.3.2027 7:30 instead of opening event 2, but only the first half of that sentence is checked. Suppose ActivateCell(1, 0) called newEvent and then openEvent as well. started would hold 3.3.2027 7:30 and the comparison would pass, while openedKey would silently become 2, because no later line looks at it.

The second gap is the copy request. TBrowsePanel has a third outgoing callback that takes an event key, copyEvent, and CopyRow is the call that should trigger it for the event of a row. The test neither sets copyEvent nor calls CopyRow, so a copy that passed the wrong key would go unnoticed. It belongs in the same test, because it depends on the same mapping from a grid row to an event.

That mapping is the third point. A row number means something different after free slots are switched on and after a category filter is applied. With the filter "99", event 1 drops out and row 0 becomes Snídaně, which is event 2. The test reads the text of that row but never activates it. If the grid were refilled while ActivateCell still used the old rows, the text check would pass and a double click would open event 1.

I could keep the two variables and reset them before every step, with a third one for the copied key. That needs three comparisons per step to say that nothing else happens, and it still loses the order and the number of calls. One QStringList of requests is simpler: openEvent appends "open" and the key, copyEvent appends "copy" and the key, and newEvent appends "new" with the date and time. A single QCOMPARE then states the whole outcome of a step, and a wrong entry in a list of the right length prints a readable word instead of a bare number.

Between steps the list has to be emptied, or the expected values grow with every line. A small lambda, taken, swaps the requests into a local list and returns it, so each comparison covers exactly what has happened since the previous one. This also covers the moments between activations: a request made while the range is set, a check box is toggled or the filter is applied shows up in the next comparison. The time is formatted with seconds, as "H:mm:ss", because the present comparison with a full QTime would notice stray seconds and the new one must not be weaker.

For the plain list, the present lines after ActivateCell(1, 0) accept any number of calls as long as the last newEvent carries 3.3.2027 7:30. The new comparison expects exactly one entry, "new 3.3.2027 7:30:00", so an additional "open 2" fails it. I also activate the two cells the test leaves alone: the date cell of event 1, which should give "new 2.3.2027 9:00:00", and the title of event 2, which should give "open 2". Copying rows 0 and 1 should give "copy 1" and then "copy 2", with two rows still in the list.

With free slots shown, the title cell of the 10:00 slot is activated today and its time cell is not. TBrowsePanel promises a new event from either cell, so I expect the same request twice. I add the 8:00 slot of 3.3.2027, because every slot checked so far lies on the first day, and a slot that passed the start of the range as its date would go undetected. Event 2 starts at 7:30 and has no end, so 8:00 on that day is free. Event 1 now stands below the early free slots, so I look its row up by its two-line time text, require an index above 0, and expect "open 1" and "copy 1" from it.

After the filter, row 0 gets all three actions. The expected list is "open 2", "new 3.3.2027 7:30:00" and "copy 2", which a stale row list holding event 1 in that place could not produce. I deliberately leave out CopyRow on a free slot: such a row has no event to copy, and the ignored call is probably the intended behaviour, but that would have to be checked before a test fixes it.

The copy callback only records the key and writes nothing to the database, so the import test that follows still meets the same rows. The comment at the top of the file lists the callbacks the tests wire up, so it needs copyEvent and the row copy. The comment above fromToList should likewise say what CopyRow passes out.

@@ -2,9 +2,9 @@
  * Drives the overview window, the window pool, the From–To list and the import window offscreen on
  * a real database, shared through the global SQLDATA. initTestCase inserts category 3 and event 1
  * (9:00–10:00, main category 3, linked to address 10), plus event 2 (7:30 with no end and no
- * category). Each test wires the window's callbacks (openItem, openEvent, newEvent) to locals and
- * checks what is shown and what a double click or cell activation passes out. FakePrompt collects
- * the messages the windows show.
+ * category). Each test wires the window's callbacks (openItem, openEvent, newEvent, copyEvent) to
+ * locals and checks what is shown and what a double click, cell activation or row copy passes out.
+ * FakePrompt collects the messages the windows show.
  */
 #include "calendar/widgets/browsepanel.h"
 #include "calendar/widgets/categorylistbox.h"
@@ -140,13 +140,23 @@
     }
 
     // SetRange fills StringGrid1 with one row per event in the range. ActivateCell opens an event
-    // from its title column and starts a new event from the date column.
+    // from its title column and starts a new event from the date column. CopyRow passes out the key
+    // of the row's event.
     void fromToList() {
         TBrowsePanel p(db);
-        int openedKey = 0;
-        QDateTime started;
-        p.openEvent = [&](int key) { openedKey = key; };
-        p.newEvent = [&](const QDate &d, const QTime &t) { started = QDateTime(d, t); };
+        // Records the requests in order, as "open 1", "copy 1" or "new 2.3.2027 10:00:00".
+        QStringList requests;
+        p.openEvent = [&](int key) { requests << QString("open %1").arg(key); };
+        p.copyEvent = [&](int key) { requests << QString("copy %1").arg(key); };
+        p.newEvent = [&](const QDate &d, const QTime &t) {
+            requests << QString("new %1 %2").arg(d.toString("d.M.yyyy"), t.toString("H:mm:ss"));
+        };
+        // The requests since the last call, so a comparison also fails on one that is too many.
+        auto taken = [&] {
+            QStringList result;
+            result.swap(requests);
+            return result;
+        };
         p.SetRange(QDate(2027, 3, 2), QDate(2027, 3, 3));
         QTableWidget *g = p.StringGrid1;
         QCOMPARE(g->rowCount(), 2);
@@ -159,11 +169,20 @@
         QCOMPARE(g->item(0, 1)->background().color(), QColor(194, 247, 252));
         QCOMPARE(g->item(0, 1)->foreground().color(), QColor(255, 0, 0));
         p.ActivateCell(0, 1);
-        QCOMPARE(openedKey, 1);
+        QCOMPARE(taken(), QStringList{"open 1"});
+        p.ActivateCell(0, 0);
+        QCOMPARE(taken(), QStringList{"new 2.3.2027 9:00:00"});
         // Activating the date cell of event 2's row starts a new event at that row's 3.3.2027 7:30
         // instead of opening event 2.
         p.ActivateCell(1, 0);
-        QCOMPARE(started, QDateTime(QDate(2027, 3, 3), QTime(7, 30)));
+        QCOMPARE(taken(), QStringList{"new 3.3.2027 7:30:00"});
+        p.ActivateCell(1, 1);
+        QCOMPARE(taken(), QStringList{"open 2"});
+        // Copying asks for the copy of the row's own event and leaves the list as it was.
+        p.CopyRow(0);
+        p.CopyRow(1);
+        QCOMPARE(taken(), (QStringList{"copy 1", "copy 2"}));
+        QCOMPARE(g->rowCount(), 2);
 
         // Free slots: 9:00 and 9:30 go, 10:00 stays; a slot's title starts a new event.
         p.CheckBox_Nepouzite->setChecked(true);
@@ -175,8 +194,19 @@
         QVERIFY(times.contains("2.3.2027 10:00:00*"));
         const int slot = int(times.indexOf("2.3.2027 10:00:00*"));
         QCOMPARE(g->item(slot, 1)->background().color(), QColor(Qt::white));
+        // Either cell of a slot will do, and a slot of the second day passes out that day.
+        const int nextDaySlot = int(times.indexOf("3.3.2027 08:00:00*"));
+        QVERIFY(nextDaySlot >= 0);
         p.ActivateCell(slot, 1);
-        QCOMPARE(started, QDateTime(QDate(2027, 3, 2), QTime(10, 0)));
+        p.ActivateCell(slot, 0);
+        p.ActivateCell(nextDaySlot, 1);
+        QCOMPARE(taken(), (QStringList{"new 2.3.2027 10:00:00", "new 2.3.2027 10:00:00", "new 3.3.2027 8:00:00"}));
+        // Event 1 now stands below the early free slots; its row still opens and copies event 1.
+        const int eventRow = int(times.indexOf("2.3.2027 09:00:00\n- 10:00:00"));
+        QVERIFY(eventRow > 0);
+        p.ActivateCell(eventRow, 1);
+        p.CopyRow(eventRow);
+        QCOMPARE(taken(), (QStringList{"open 1", "copy 1"}));
 
         // Only the events of the chosen categories (and those without any).
         p.CheckBox_Nepouzite->setChecked(false);
@@ -186,6 +216,11 @@
         p.SetCategoryFilter("99", false);
         QCOMPARE(g->rowCount(), 1);
         QCOMPARE(g->item(0, 1)->text(), QString("Snídaně"));
+        // Row 0 held event 1 before the filter; its requests are now those of event 2.
+        p.ActivateCell(0, 1);
+        p.ActivateCell(0, 0);
+        p.CopyRow(0);
+        QCOMPARE(taken(), (QStringList{"open 2", "new 3.3.2027 7:30:00", "copy 2"}));
     }
 
     // The fixture is copied to a temporary file so the store works on a copy. ToggleEntry(0) ticks
